The document fuzz target exercises only part of the document interface. It calls read_document and gives up on an input that read_document refuses, so reading a document's scene alone is never fuzzed. It also saves every model without images, although the program writes documents whose materials show embedded images, and no seed holds such a document. Fuzzing should cover both: a model read from the scene alone must save and load back bit for bit like any other, and so must models saved with images. Seeds should include documents with images in both forms, with the existing seeds kept in their order.

The target states one property: a load either fails with a document_error or gives a model that saves in both forms and loads back bit for bit. That property is good, but it is applied to a narrow part of the interface. LLVMFuzzerTestOneInput makes one call to read_document, returns 0 when that throws a document_error, and otherwise calls check_round_trip once for glb and once for gltf.

The first gap is the scene reader. The document interface also declares read_document_scene, which reads a document's scene whatever its extras hold and throws document_error as read_document does. The target never calls it. A document of this program normally yields its exact host model through read_document, so for such inputs the code that turns the scene back into a model probably does not run at all.

The early return makes this worse. When read_document refuses an input, the target stops, although the scene of the same bytes may still be readable. A document whose stored host model is damaged but whose scene is intact is probably one such case.

The second gap is images. All three write_document calls in check_round_trip pass {} for the textures. Images change the layout of a document: in the binary form they are views after the scene's data, and in the text form they are data: URIs. A mistake in either place could upset how the host model or the motions are found again, and this target would not notice.

For the images I give check_round_trip a document_textures parameter and pass it to the first save, the second save and the save handed out in pieces. The three must receive the same textures, because the function compares the saves byte for byte. A separate function for documents with images would repeat all of those comparisons, so a parameter is the smaller and safer choice.

The textures have to fit any model the fuzzer comes up with, so sample_textures derives them from the number of materials. Materials take image 0, image 1 and no image in turn. An image is created only when the first material that shows it is reached, so the document never holds an image that no material names. For one material the result is one image and material_images {0}. For four materials it is two images and {0, 1, -1, 0}, which covers a shared image and a material without one.

The image itself is a fixed, complete PNG of one pixel, 70 bytes long. The reader never looks at images, so arbitrary bytes would probably do, but the record is documented as a PNG file and a real one keeps the seeds valid for other tools. One of the two names holds Windows-1251 letters, because image names are host text and have to be converted when they are written.

check_model then runs the round trip for each form, first without images and then with them. A model without materials gets an empty document_textures, and saving with that would repeat the first check exactly, so I skip it. This matters for speed, since every round trip writes the document three times and reads it once.

In the entry point I read the input both ways, independently. The result of read_document goes into a std::optional, because a refusal no longer ends the run and the later code has to know whether there is a model. The scene is read after that, and a document_error there ends the input as before. Any other exception from either reader still escapes, which is what makes libFuzzer keep the input.

For a document of another tool, both readers should give the same model, and checking it twice would only cost time. I compare the two with same_bits and check the scene's model only when it differs or when there is no other model. I do not make a difference a failure: for a document of this program the exact model and its scene may rightly differ. The scene's model is checked with no motions, since read_document_scene returns none.

Take a binary document made from a model with three materials, with images. Under the present lines it is loaded by read_document and goes through two round trips without images, one per form, so the images play no part after the load. Under the new lines the same model goes through four round trips: each form with {} and each form with two images and material_images {0, 1, -1}. Then its scene is read, and if that model differs in any bit, it gets round trips of its own.

Now take an input that read_document refuses but whose scene is readable. Today the catch returns 0 and nothing is checked. With the change, whole stays empty, read_document_scene gives a model, and that model goes through check_model. Bytes that are no document at all still end with 0, because both readers throw document_error and neither model is checked.

The fuzzer needs a starting point that already holds images, as it would hardly build one by mutation. textured_model extends skinned_model to three materials, each on a mesh of its own, so that all three cases of sample_textures occur in one document. I write it in both forms and append the two results after the existing seeds, so the earlier seeds keep their positions. Running the seeds through the target also pins the new checks down without a long fuzzing run.

One thing I leave unchecked on purpose is whether the images are present in the saved bytes. No reader hands images back, and searching the output for the PNG would tie the target to how each form stores it. What the target promises is that images do not disturb the model or the motions and that saving with them is repeatable. The header comment states the property, so it has to mention the scene and the images as well.

@@ -1,16 +1,19 @@
 // Host documents on any bytes, binary or text, of this program or of another tool (read from
-// their scene). A load either fails with a document_error, or gives a model (and the motions
-// shown beside it) that saves in both forms and loads back bit for bit the same, the second save
-// being byte for byte the first.
+// their scene). A load, of the whole document or of its scene alone, either fails with a
+// document_error, or gives a model (and the motions shown beside it) that saves in both forms,
+// without images and with materials that show some, and loads back bit for bit the same, the
+// second save being byte for byte the first.
 // Any other exception escapes, and libFuzzer keeps the input.
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "foreign_document.h"
 #include "fuzz.h"
+#include "game_textures.h"
 #include "gltf_document.h"
 #include "ms_model.h"
 
@@ -18,11 +21,12 @@
 
 namespace {
 
-void check_round_trip(const model& m, const motion_list& motions, document_format format)
+void check_round_trip(const model& m, const motion_list& motions, document_format format,
+                      const document_textures& textures)
 {
     std::string once;
     try {
-        once = write_document(m, format, {}, motions);
+        once = write_document(m, format, textures, motions);
     } catch (const document_error&) {
         // Whatever loaded must save again: the document came from a model.
         fail_if(true);
@@ -32,12 +36,36 @@
     fail_if(!same_bits(m, back));
     // Compared as bytes, so that NaN keys compare too.
     fail_if(motion_list_bytes(back_motions) != motion_list_bytes(motions));
-    fail_if(write_document(back, format, {}, back_motions) != once);
+    fail_if(write_document(back, format, textures, back_motions) != once);
     // Handed out in pieces, as a file is written, the document is the same.
     std::string joined;
     write_document(
-        back, format, [&joined](std::string_view piece) { joined.append(piece); }, {}, back_motions);
+        back, format, [&joined](std::string_view piece) { joined.append(piece); }, textures, back_motions);
     fail_if(joined != once);
+}
+
+// A whole PNG file of one pixel.
+constexpr uint8_t one_pixel_png[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50,
+    0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+    0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Images for the materials of any model: the first, the second and none, in turn. An image is
+// there only when a material shows it, so a model without materials gets none.
+document_textures sample_textures(const model& m)
+{
+    const std::string png(std::begin(one_pixel_png), std::end(one_pixel_png));
+    const std::string names[] = {"act\\act_face", "act\\\xEA\xEE\xE6\xE0"};
+    document_textures textures;
+    for (size_t i = 0; i != m.materials.size(); ++i) {
+        const int image = i % 3 == 2 ? -1 : int(i % 3);
+        if (image == int(textures.images.size()))
+            textures.images.push_back({names[image], png});
+        textures.material_images.push_back(image);
+    }
+    return textures;
 }
 
 // A motion shown beside skinned_model: the second bone moves, the first is still.
@@ -104,6 +132,24 @@
     return m;
 }
 
+// skinned_model with three materials, each on a mesh of its own: sample_textures gives the first
+// two an image each and the third none.
+model textured_model()
+{
+    model m = skinned_model();
+    for (const char* name : {"hand", "belt"}) {
+        material mat;
+        mat.name = name;
+        mat.diffuse_texture = std::string("act\\act_") + name + ".dds";
+        m.materials.push_back(mat);
+        mesh me = m.meshes.front();
+        me.name = name;
+        me.material = int(m.materials.size()) - 1;
+        m.meshes.push_back(me);
+    }
+    return m;
+}
+
 // A skeleton only: what an animation is imported onto.
 model skeleton_model()
 {
@@ -113,19 +159,41 @@
     return m;
 }
 
+// Both forms, without images and, when the model has materials to show them, with images.
+void check_model(const model& m, const motion_list& motions)
+{
+    const document_textures textures = sample_textures(m);
+    for (document_format format : {document_format::glb, document_format::gltf}) {
+        check_round_trip(m, motions, format, {});
+        if (!textures.images.empty())
+            check_round_trip(m, motions, format, textures);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    model m;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::optional<model> whole;
     motion_list motions;
     try {
-        m = read_document(std::string_view(reinterpret_cast<const char*>(data), size), "", nullptr, &motions);
+        whole = read_document(bytes, "", nullptr, &motions);
+    } catch (const document_error&) {
+        // The scene alone may still load.
+    }
+    if (whole)
+        check_model(*whole, motions);
+
+    model scene;
+    try {
+        scene = read_document_scene(bytes);
     } catch (const document_error&) {
         return 0;
     }
-    check_round_trip(m, motions, document_format::glb);
-    check_round_trip(m, motions, document_format::gltf);
+    // The same model, as a document of another tool gives both ways, is not checked twice.
+    if (!whole || !same_bits(*whole, scene))
+        check_model(scene, {});
     return 0;
 }
 
@@ -142,4 +210,10 @@
         std::string bytes = brakka::host::test::make_foreign_document().write(binary);
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
-}
+    // Documents that carry images.
+    const model textured = textured_model();
+    for (document_format format : {document_format::glb, document_format::gltf}) {
+        std::string bytes = write_document(textured, format, sample_textures(textured), wave_motion());
+        seeds.emplace_back(bytes.begin(), bytes.end());
+    }
+}
